Fix how the text form of a report lines up its columns. A list printed as a table matches cells to headings by position, so when a member leaves out a value, the values after it slide under the wrong heading, and a value that only a later member shows gets no heading. Each value should stand under its own heading, with a blank where a member shows none. Labels and cells with non-ASCII characters are also measured in bytes, which shifts what follows them. Count characters instead, including for fixed value columns. Tables of ASCII members that all show the same cells in the same order must print as they do today.

The text table is built as rows of plain strings. The first row takes the labels of the first member's visible cells, every later row takes the shown text of one member's visible cells, and from then on a cell is known only by its index. Nothing remembers which key a string came from, so heading and value agree only if every member shows the same cells in the same order. The comment in text_table says as much: a cell left out moves the ones after it to the left.

That condition is easy to break. Each cell is filtered by in_text_body, and a node can be marked with text_hides_empty, which leaves out an integer that is 0 or a flag that is false. The jitter report already uses that mark, though I still have to check whether it does so on the cells of a list. Whether a cell appears can therefore depend on its value, and two members built by the same code can show different cells.

Take a list with the cells name, lost and late, where lost hides when it is 0. The first member is a, 3, 7 and the second is b, 0, 5. Leaving the indent aside, the present code prints the heading "name  lost  late", and the second member comes out as "b" followed by five blanks and "5". That 5 is the late count, but it stands under lost. A reader has no sign that anything is wrong, which makes this worse than a ragged table.

If the two members swap places, the failure looks different. The heading row is then only "name  late", because the first member hides lost. The member with all three values puts its 3 under late, and its 7 in a third column with no heading at all.

The second weakness is the unit of width. widest_label, text_value_line and text_table all use size() on a std::string, which counts bytes. A label such as "Δt" is three bytes but two characters. Next to a sibling "rate", the width is 4, so "Δt" gets 3 blanks and its value starts at character 5 after the indent, while the value of "rate" starts at 6. With a fixed column of 12 and an indent of 2, the same label gets 7 blanks and its value lands at 11.

I treat both as one job, because both break the same promise: that columns in the text form line up with what they belong to. The table has to be rebuilt around columns anyway, and its widths would be wrong again for non-ASCII cells if I kept counting bytes there.

For the width I add text_width, which steps through the string with utf8_length from the text header that the report header already includes. That function returns 0 for a byte that starts no valid sequence, so I take at least 1 per step. This keeps the loop moving and counts a broken byte as one character. Combining marks and double-width characters still count as one each. Handling those needs Unicode tables or the locale, which is too much for this printer, so the comment states the limit.

For the table I identify a column by key. Matching by label would be weaker, since a label is only wording and may be empty or shared by two cells. A key alone is not quite enough either, because a node can hold several children with the same key. I therefore pair the key with its count among the earlier children of that name in the member. The count includes children that the text leaves out, so if the first of two equal keys is hidden, the second still goes to its own column.

The order of columns needs some care. Appending each new column at the end would give name, late, lost in the swapped example, which is not the order in which any member has them. Instead, columns_of remembers the position after the previous cell's column and inserts an unknown column there. The member with all three cells then puts lost between name and late. A column's heading is the label of the first member that shows it, which for cells of the first member is the label used today.

Insertion shifts the indexes of later columns, so I cannot fill rows while the columns are still being collected. columns_of goes through all members first and settles order and widths, and text_table then goes through them again to place the values. That calls shown_text twice per cell, which is harmless for report-sized lists and simpler than moving cells in finished rows.

An alternative is to ask callers to always show the same cells, perhaps by giving zeros a text value. That leaves the trap in place for the next list, and it gives up the hiding that text_hides_empty is for. Printing a dash for a missing cell is another option, but it would add a mark to rows whose last cells are missing, and those simply end early today. A blank says enough once the heading is right.

Missing cells must not leave blanks at the end of a line, so text_table_line does not write padding straight after a cell. It carries the blanks in pad and writes them only when another present cell follows. In the first example, b leaves 5 blanks pending, the missing lost adds 4 + 2, and the 5 is written after 11 blanks, directly under late. A cell that is present but empty is not the same as a missing one, so rows hold std::optional<std::string>. Present cells get the same padding as before, even when their text is empty.

For members that show the same keys in the same order, the columns, headings and ASCII widths come out exactly as they do now. Members that show the same keys in different orders do change: their values now go under the heading of their key instead of under whatever stands at that position. An empty list still returns before any of this.

Tests should pin both orders of the example, with full expected strings so that the blanks count. Further cases are a missing last cell with no trailing blanks, a repeated key whose first occurrence is hidden, and members with reordered keys. For widths, "Δt" beside "rate" should give values at the same character, both with the default layout and with a value column of 12, and a table cell with a non-ASCII character should not move its neighbour. One table of uniform ASCII members guards the present output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace evik::tools {
@@ -17,14 +19,25 @@
 // and the JSON that spans several lines.
 constexpr size_t text_indent = 2;
 
+// The width of a text in characters, which is what lines up on a screen; its size in bytes is
+// larger as soon as it is not plain ASCII. A byte that starts no UTF-8 sequence counts as one
+// character. Combining marks and double-width characters count as one each, too.
+size_t text_width(std::string_view text)
+{
+	size_t w = 0;
+	for (size_t at = 0; at < text.size(); w++)
+		at += std::max<size_t>(utf8_length(text, at), 1);
+	return w;
+}
+
 // Measures only the values shown as lines of this section, not its subsections, so a long heading
-// does not push the values to the right. Sizes are in bytes.
+// does not push the values to the right. Widths are in characters.
 size_t widest_label(const report_node &section)
 {
 	size_t w = 0;
 	for (const report_node &c : section.children())
 		if (c.type() != report_node::kind::section && c.in_text_body())
-			w = std::max(w, c.text_label().size());
+			w = std::max(w, text_width(c.text_label()));
 	return w;
 }
 
@@ -43,11 +56,11 @@
 	}
 	// The min keeps the subtraction from wrapping when a heading is longer than width. With width
 	// 6, "rate" gets 4 blanks; a name of 9 gets 2.
-	size_t pad = width - std::min(width, name.size()) + 2;
+	size_t pad = width - std::min(width, text_width(name)) + 2;
 	if (column != 0) {
 		// The column counts from the start of the line, indent included: column 12, indent 2 and a
 		// name of 5 give 5 blanks.
-		const size_t used = indent + name.size();
+		const size_t used = indent + text_width(name);
 		pad = used < column ? column - used : 1;
 	}
 	out.append(pad, ' ');
@@ -64,42 +77,111 @@
 	return layout.value_column;
 }
 
-/* A list as a table: a line of the first member's labels, then one line
- * per member, each column as wide as its widest cell. */
+/* A value that a list member shows in the table. Keys may repeat, so nth
+ * counts the children of the same key that stand before it. */
+struct table_cell {
+	const report_node *node;
+	size_t nth;
+};
+
+/* A column of the table: the first cell found for it, whose label is the
+ * heading, and the width of its widest text, heading included. */
+struct table_column {
+	table_cell first;
+	size_t width;
+};
+
+/* The cells a member shows, in the member's order. */
+std::vector<table_cell> cells_of(const report_node &member)
+{
+	std::vector<table_cell> cells;
+	const auto &all = member.children();
+	for (auto it = all.begin(); it != all.end(); ++it) {
+		if (it->type() == report_node::kind::section || !it->in_text_body())
+			continue;
+		// Children left out of the text count as well: when the first of two equal keys is
+		// hidden, the second still belongs in its own column.
+		const auto nth = std::count_if(all.begin(), it, [&it](const report_node &c) {
+			return c.key() == it->key();
+		});
+		cells.push_back({&*it, static_cast<size_t>(nth)});
+	}
+	return cells;
+}
+
+/* The index of the column a cell belongs in, or the number of columns when
+ * there is none for it yet. */
+size_t column_index(const std::vector<table_column> &columns, const table_cell &cell)
+{
+	size_t i = 0;
+	while (i < columns.size() && (columns[i].first.nth != cell.nth ||
+				      columns[i].first.node->key() != cell.node->key()))
+		i++;
+	return i;
+}
+
+/* The columns of all members together. */
+std::vector<table_column> columns_of(const report_node &list)
+{
+	std::vector<table_column> columns;
+	for (const report_node &member : list.children()) {
+		// A column that earlier members did not show goes right after the one of the cell before
+		// it: members with a, c and a, b, c give the columns a, b, c.
+		size_t next = 0;
+		for (const table_cell &cell : cells_of(member)) {
+			size_t i = column_index(columns, cell);
+			if (i == columns.size()) {
+				i = next;
+				columns.insert(columns.begin() + i,
+					       table_column{cell, text_width(cell.node->text_label())});
+			}
+			columns[i].width =
+				std::max(columns[i].width, text_width(cell.node->shown_text()));
+			next = i + 1;
+		}
+	}
+	return columns;
+}
+
+/* One line of the table, with one entry per column; an entry without a
+ * text leaves its column blank. */
+void text_table_line(std::string &out, const std::vector<table_column> &columns,
+		     const std::vector<std::optional<std::string>> &cells, size_t indent)
+{
+	out.append(indent, ' ');
+	// The blanks are written only once another cell follows, so cells missing at the end leave
+	// none behind.
+	size_t pad = 0;
+	for (size_t i = 0; i < cells.size(); i++) {
+		if (!cells[i]) {
+			pad += columns[i].width + 2;
+			continue;
+		}
+		out.append(pad, ' ');
+		out += *cells[i];
+		pad = columns[i].width - text_width(*cells[i]) + 2;
+	}
+	out += "\n";
+}
+
+/* A list as a table: a line of the labels, then one line per member, each
+ * value in the column of its key and each column as wide as its widest
+ * cell. */
 void text_table(std::string &out, const report_node &list, size_t indent)
 {
 	if (list.children().empty())
 		return;
-	std::vector<std::vector<std::string>> rows(1);
-	// Only the first member supplies labels, and cells are matched by position. Members should
-	// therefore show the same cells in the same order; a cell left out moves the ones after it to
-	// the left.
-	for (const report_node &cell : list.children().front().children())
-		if (cell.type() != report_node::kind::section && cell.in_text_body())
-			rows[0].push_back(cell.text_label());
+	// All columns are settled before the first line, since a later member can still add one.
+	const std::vector<table_column> columns = columns_of(list);
+	std::vector<std::optional<std::string>> line;
+	for (const table_column &column : columns)
+		line.push_back(column.first.node->text_label());
+	text_table_line(out, columns, line, indent);
 	for (const report_node &member : list.children()) {
-		rows.emplace_back();
-		for (const report_node &cell : member.children())
-			if (cell.type() != report_node::kind::section && cell.in_text_body())
-				rows.back().push_back(cell.shown_text());
-	}
-	std::vector<size_t> width;
-	for (const auto &row : rows)
-		for (size_t i = 0; i < row.size(); i++) {
-			// Rows may differ in length, so the widths grow as longer rows turn up.
-			if (width.size() <= i)
-				width.push_back(0);
-			width[i] = std::max(width[i], row[i].size());
-		}
-	for (const auto &row : rows) {
-		std::string line(indent, ' ');
-		for (size_t i = 0; i < row.size(); i++) {
-			line += row[i];
-			// The last cell gets no padding, which keeps blanks off the end of the line.
-			if (i + 1 < row.size())
-				line.append(width[i] - row[i].size() + 2, ' ');
-		}
-		out += line + "\n";
+		line.assign(columns.size(), std::nullopt);
+		for (const table_cell &cell : cells_of(member))
+			line[column_index(columns, cell)] = cell.node->shown_text();
+		text_table_line(out, columns, line, indent);
 	}
 }
 
